The decay-modes text of a nuclide record has no direct checks of its own, although the helpers for decay symbols, spin and mass arithmetic do. Please cover how an abundance and several decays are combined into that text: separators, order as written, lower and upper limits, values from systematics, unknown intensities, and no entries at all. The pass over the real table should also confirm that the decay text of a state has as many entries as the table gives it. Otherwise a dropped or reordered decay could go unnoticed in the generated data.

The opening comment says that the helpers for decay symbols, spin and mass arithmetic are called directly with edge values. The helper that composes the whole decay field, `NubaseDecayModesField`, is missing from that list. Its building block is well covered, since the loop just above the spin test compares `NubaseDecaySymbolText` for one mode after another. That loop does not say anything about how several modes are joined, what precedes them when the nuclide occurs in nature, or what happens to their intensities.

The comment above the real-table test shows a similar limit. It promises that the decay field and the half-life value are single words and that no field holds the record terminator. Both rules concern the form of the text, not its content. If a state has three decays and one is lost on the way, the remaining text is still a single word without a terminator, so those two rules accept it.

I want a direct test of the composition. The header documents the format precisely: "Abundance=" and the percentage, a comma when decays follow, then the decays in written order separated by '/', with uncertainties left out. I could build `NubaseDecayModes` values by hand, but `NubaseDecay` has both a `value` described as the percentage as written and a `fromSystematics` flag. A hand-built entry would therefore have to guess whether the '#' belongs in `value`. Passing the column text through `ParseNubaseDecayModes` avoids that guess and keeps each case readable as table text. The exception is the field without entries, for which a default `NubaseDecayModes` is enough and does not depend on how the parser treats an empty string.

Order deserves its own case, because `DecaysByIntensity` exists next to the parser and would be an easy thing to call by mistake. For "A=3 1;B-=97 1" the field has to be "\xED=3/\xE5\xE3=97", with the weaker alpha decay first. A composer that sorted by strength would give "\xE5\xE3=97/\xED=3" instead, and the new comparison fails on that. The longer case "IS=12.5 3;A ?;B-=97 1;SF=3 1" puts an unknown intensity ahead of two known ones and expects "Abundance=12.5,\xED?/\xE5\xE3=97/SF=3", so it pins the comma, the slashes and the order together.

Limits are the other edge. "SF>50" has to stay "SF>50", and "B-n<0.5#;B+p>2#" has to keep both relation signs and both '#' marks. The abundance is tested alone as well, since "Abundance=12.5" must not end in a comma when no decay follows.

For the real table I prefer counting entries to comparing the whole text with `NubaseDecayModesField(*modes)`. `MakeStateTexts` probably calls that same helper, so such a comparison would mostly check the helper against itself. Counting uses the parsed entries as the reference and looks at the finished text independently. The number of '/' has to be one less than the number of decays, or zero when there are none. The "Abundance=" prefix has to appear exactly when the parser found an "IS" entry, and a comma exactly when an abundance and at least one decay are both present.

With an abundance and two decays, the new check therefore expects one comma and one '/'. If one of those decays went missing, the '/' would be gone and the count would be 0 instead of 1, while the single-word rule would still hold. The comma rule has a useful side effect: the branching in brackets, which the parser does not keep, can contain commas, so a leaked bracket in a state without abundance is caught too. States whose decay column is blank need separate treatment, because the header says that fields without a value stay empty. For them the test expects an empty field 16 and does not call the parser.

The counts are signed, so I compare them with `std::ssize` and avoid mixing signed and unsigned values. That and `std::count` call for `<algorithm>`, `<cstddef>` and `<iterator>`. The two comments that describe the scope of the tests also have to mention the new checks. The expected texts follow from the documented format, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks how a state of the NUBASE table becomes the 19 text fields of a nuclide record. A line
  * goes through ParseNubaseTable to a NubaseState, and MakeStateTexts turns that into a
  * NuclideTextRecord, whose fields are compared by number. Hand-checked lines cover whole records
- * and odd columns, while the helpers for decay symbols, spin and mass arithmetic are also called
- * directly with edge values. The last tests take states that must fail with their line named, and
- * then the real table, for which general rules on blanks, units and empty masses are checked.
+ * and odd columns, while the helpers for decay symbols, the decay field, spin and mass arithmetic
+ * are also called directly with edge values. The last tests take states that must fail with their
+ * line named, and then the real table, for which general rules on blanks, units, empty masses and
+ * the number of decay entries are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -220,6 +224,31 @@
         EXPECT_EQ(NubaseDecaySymbolText(c.mode), c.text) << c.mode;
 }
 
+TEST(NubaseTexts, DecayModesFieldJoinsAbundanceAndDecaysAsWritten)
+{
+    // The decays keep the order of the table, even when a weaker or an unknown one comes first.
+    // Limits keep their relation and values from systematics their '#', while uncertainties go.
+    // An abundance without decays ends without a comma.
+    const struct {
+        const char* written;
+        const char* text;
+    } cases[] = {
+        {"IS=12.5 3", "Abundance=12.5"},
+        {"IS=12.5 3;IT ?", "Abundance=12.5,IT?"},
+        {"A=3 1;B-=97 1", "\xED=3/\xE5\xE3=97"},
+        {"IS=12.5 3;A ?;B-=97 1;SF=3 1", "Abundance=12.5,\xED?/\xE5\xE3=97/SF=3"},
+        {"SF>50", "SF>50"},
+        {"B-n<0.5#;B+p>2#", "\xE5\xE3n<0.5#/\xE5\xE4p>2#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        Result<NubaseDecayModes> modes = ParseNubaseDecayModes(c.written);
+        ASSERT_TRUE(modes.ok()) << modes.error().Message();
+        EXPECT_EQ(NubaseDecayModesField(*modes), c.text);
+    }
+    EXPECT_EQ(NubaseDecayModesField(NubaseDecayModes{}), "");
+}
+
 TEST(NubaseTexts, SpinAndParityWithoutIsospinOrMeasurementMark)
 {
     // The text ends before "T=" or "frg", the blanks in front of them go too, and '*' is dropped.
@@ -306,7 +335,7 @@
 
 // Every state of the real table is written, and its texts suit the readers: the decay field and
 // the half-life value are single words (the regional chart shows a first entry up to a blank),
-// no field holds the record terminator.
+// no field holds the record terminator, and the decay field has as many entries as the table.
 TEST(NubaseTexts, EveryStateOfTheRealTableIsWritten)
 {
     Result<std::vector<NubaseState>> states =
@@ -329,6 +358,20 @@
         // The unit is missing exactly when there is no half-life value or when field 6 holds a
         // word in its place, such as STABLE or P-UNSTABLE.
         EXPECT_EQ(t->Field(7).empty(), t->Field(6).empty() || s.IsStable() || s.IsParticleUnstable());
+        // The separators of field 16 show how many entries it has: '/' stands between decays, and
+        // a comma only between an abundance and the decays after it.
+        const std::string& decayText = t->Field(16);
+        if (s.decayModes.empty()) {
+            EXPECT_EQ(decayText, "");
+            continue;
+        }
+        Result<NubaseDecayModes> modes = ParseNubaseDecayModes(s.decayModes);
+        ASSERT_TRUE(modes.ok()) << modes.error().Message();
+        EXPECT_EQ(std::count(decayText.begin(), decayText.end(), '/'),
+                  std::max<std::ptrdiff_t>(std::ssize(modes->decays) - 1, 0)) << decayText;
+        EXPECT_EQ(decayText.starts_with("Abundance="), modes->abundance.has_value()) << decayText;
+        EXPECT_EQ(decayText.find(',') != std::string::npos,
+                  modes->abundance.has_value() && !modes->decays.empty()) << decayText;
     }
 }
 
